SysAllocStringLen hands out a broken string when the text has 0x80000000 characters or more. The byte length in front of the characters is a 32-bit UINT and wraps, so SysStringLen reports a much shorter text: a string of 0x80000003 characters reads back as 3. SysAllocString has the same problem, and it never returns when the terminator lies beyond the range of a UINT index. Both should return a null BSTR for a text whose byte length does not fit, as they do when memory runs out. Shorter strings must keep their layout, contents and reported length.

A counted string here is one malloc block: a UINT with the length in bytes, then the WCHAR characters, then a terminator. The caller gets the pointer just past the UINT. SysStringLen steps back over that UINT, reads it and divides by sizeof(WCHAR), which is 2. The recorded number is therefore the only source of the length, and a wrong number there makes the string wrong for whoever reads it later.

The wrong number comes from how SysAllocStringLen computes it. The size passed to malloc is calculated in size_t, but the byte count is `length * static_cast<UINT>(sizeof(WCHAR))`, a multiplication of two UINT values. Both functions take and return the length in characters as a UINT, whereas the prefix holds twice that number in the same type. So the upper half of the lengths the parameter accepts has no representation in the prefix, and the product silently wraps modulo 0x100000000.

Take a length of 0x80000003. On the 64-bit host the present code asks malloc for 4 bytes of prefix plus 0x80000004 times 2 bytes, a little over 4 GiB, and copies or clears every character if it gets the memory. The true byte length is 0x100000006, but the UINT product is 6. SysStringLen then returns 3, so a caller who allocated more than two billion characters is told that there are three. With a length of exactly 0x80000000 the recorded count is 0, and the string looks empty.

SysAllocString adds a second failure. It looks for the terminator with a UINT index, so a text with no terminator among its first 0x100000000 characters brings the index back to 0. The loop then scans the same characters again and never ends. A text with 0x80000000 to 0xFFFFFFFF characters does get out of the loop, but its length goes straight to SysAllocStringLen and ends up with the wrapped count described above.

I want to refuse such a text and return nullptr. SysAllocStringLen already answers that way when malloc fails, so a caller that handles a failed allocation handles this one as well, and no new kind of result appears. The cost is that a null BSTR also stands for the empty text, so a caller that does not check the result cannot tell the two apart. That ambiguity already exists for a failed malloc, and a null pointer can at least be tested for, unlike a valid-looking pointer with a false length.

Two other ways suggest themselves, and I reject both. Recording the count in characters instead of bytes would make every UINT length fit, but the prefix is documented as a byte length, and code that reads it directly would get half the number it expects. Widening the prefix to 64 bits would also remove the limit, but it changes the distance between the block and the characters, and with it the layout that the interface describes. Neither is justified for strings of this size, so the layout stays and the length is limited to what the layout can express.

The limit should follow from the type of the prefix, not stand as a bare number. I give that type a name, ByteCount, and derive kMaxCharacters from its maximum divided by sizeof(WCHAR). That gives 0x7FFFFFFF characters, which take 0xFFFFFFFE bytes, the largest even number a UINT can hold. One more character would need 0x100000000 bytes. The comparison is therefore `length > kMaxCharacters`: the longest text that fits is still accepted, and 0x80000000 is the first length to be refused. The check comes before malloc, so a refused text costs no memory and no copying.

Once the check has passed, I can calculate the size of the characters once in size_t and use that value for the allocation, the recorded count and the copy or clear. The conversion to ByteCount then loses nothing, and the allocated size and the recorded size can no longer disagree because they come from the same number. Ordinary strings come out as before: length 3 still gives 6 bytes of characters, a block of 12 bytes and a recorded 6, which SysStringLen reads as 3. A null text pointer still gives cleared characters, and length 0 still gives a real block that holds a count of 0 and a terminator.

For SysAllocString the counting moves into a small helper, countCharacters, whose loop also stops as soon as the length exceeds kMaxCharacters. It tests the bound before it reads the character, so for an overlong text it returns 0x80000000 without looking at the character with that index. SysAllocStringLen then refuses that length, which leaves the decision in one place. Because the index never goes past 0x80000000, it cannot wrap, and the endless scan is gone. For a text that fits, the loop ends at the terminator and gives the same length as today.

SysFreeString and SysStringLen both step back from the characters by sizeof(UINT). Now that the prefix has its own type, they should use it too; otherwise the type that sets the limit and the distance to the block could drift apart. A helper, blockOf, does that step for both of them. Since the type is still UINT, the pointer given to free and the bytes read for the length are the same as now. The check for a null BSTR stays in each function, ahead of the call to blockOf.

A test can pin the refusal cheaply: SysAllocStringLen(nullptr, 0x80000000) and SysAllocStringLen(nullptr, 0x80000003) should both return nullptr, and neither needs a large buffer. Accepting exactly 0x7FFFFFFF characters would take about 4 GiB, so I would leave that to the arithmetic and not to a routine test. The existing allocation of "a\0b" with length 3 covers an embedded zero, and SysStringLen should keep returning 3 for it. One thing to remember is that some callers narrow a size_t to UINT before they call SysAllocStringLen; the function can only judge the length it is given.

@@ -2,6 +2,7 @@
 // and counted strings.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "PimObjects.h"
 #include "platform/objbase.h"
@@ -32,6 +33,27 @@
 const ClassEntry kClasses[] = {
     {&CLSID_Application, platform::pim::createApplication},
 };
+
+// What precedes the characters of a counted string: their length in bytes.
+using ByteCount = UINT;
+
+// The longest text whose length in bytes a ByteCount can hold: 0x7FFFFFFF characters, which take
+// 0xFFFFFFFE bytes.
+constexpr UINT kMaxCharacters = std::numeric_limits<ByteCount>::max() / static_cast<UINT>(sizeof(WCHAR));
+
+// The number of characters before the terminator. Counting stops one past kMaxCharacters, so a
+// longer text gives a length that SysAllocStringLen refuses.
+UINT countCharacters(const WCHAR* text) {
+    UINT length = 0;
+    while (length <= kMaxCharacters && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// The start of the block that holds a counted string, which is where its byte count lies.
+BYTE* blockOf(BSTR text) {
+    return reinterpret_cast<BYTE*>(text) - sizeof(ByteCount);
+}
 
 }  // namespace
 
@@ -71,42 +93,41 @@
 }
 
 BSTR SysAllocStringLen(const WCHAR* text, UINT length) {
+    // The byte length of a longer text does not fit in the count. Such a text is refused in the same
+    // way as when memory runs out, because a wrapped count would make SysStringLen report a shorter one.
+    if (length > kMaxCharacters) return nullptr;
+    const size_t characterBytes = static_cast<size_t>(length) * sizeof(WCHAR);
     // The byte length precedes the characters; a terminator follows them.
-    auto* block =
-        static_cast<BYTE*>(std::malloc(sizeof(UINT) + (static_cast<size_t>(length) + 1) * sizeof(WCHAR)));
+    auto* block = static_cast<BYTE*>(std::malloc(sizeof(ByteCount) + characterBytes + sizeof(WCHAR)));
     if (block == nullptr) return nullptr;
-    // The block holds a UINT byte count, then the characters, then a terminator, and the caller
-    // gets the pointer past the count. With a 4-byte UINT, length 3 allocates 12 bytes and records
-    // 6.
-    const UINT bytes = length * static_cast<UINT>(sizeof(WCHAR));
-    std::memcpy(block, &bytes, sizeof bytes);
-    auto* characters = reinterpret_cast<WCHAR*>(block + sizeof(UINT));
+    // The caller gets the pointer past the count. With a 4-byte ByteCount, length 3 allocates 12
+    // bytes and records 6.
+    const auto count = static_cast<ByteCount>(characterBytes);
+    std::memcpy(block, &count, sizeof count);
+    auto* characters = reinterpret_cast<WCHAR*>(block + sizeof(ByteCount));
     if (text != nullptr)
-        std::memcpy(characters, text, length * sizeof(WCHAR));
+        std::memcpy(characters, text, characterBytes);
     else
-        std::memset(characters, 0, length * sizeof(WCHAR));
+        std::memset(characters, 0, characterBytes);
     characters[length] = 0;
     return characters;
 }
 
 BSTR SysAllocString(const WCHAR* text) {
     if (text == nullptr) return nullptr;
-    UINT length = 0;
-    while (text[length] != 0)
-        ++length;
-    return SysAllocStringLen(text, length);
+    return SysAllocStringLen(text, countCharacters(text));
 }
 
 void SysFreeString(BSTR text) {
     // This steps back over the count to the pointer malloc returned, so only strings from
     // SysAllocStringLen may be passed here.
-    if (text != nullptr) std::free(reinterpret_cast<BYTE*>(text) - sizeof(UINT));
+    if (text != nullptr) std::free(blockOf(text));
 }
 
 UINT SysStringLen(BSTR text) {
     if (text == nullptr) return 0;
-    UINT bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<BYTE*>(text) - sizeof(UINT), sizeof bytes);
-    // The stored count is in bytes, so 6 reads as 3 characters.
-    return bytes / static_cast<UINT>(sizeof(WCHAR));
+    ByteCount count = 0;
+    std::memcpy(&count, blockOf(text), sizeof count);
+    // The stored count is in bytes and has not wrapped, so 6 always means 3 characters.
+    return count / static_cast<UINT>(sizeof(WCHAR));
 }
